The cell report tests describe the same fixture data more than once. LEAF's boxes are spelled out twice in the setup, next to a fixed byte offset that only fits three boxes. Three tests repeat the steps that make TOP the open cell, and TOP's index row is a bare 4 both there and where a test changes its outline. Changing LEAF or the order of the cells therefore means finding several places that must agree. Please have the setup and these tests share one description of LEAF and of opening TOP, with the written files and the checks unchanged.

The setup gives LEAF's three boxes to WriteCollection and then spells out the same cell again for SpecBp6, because LEAF.BP6 is rewritten with a path and a text. Nothing ties the two copies together. WriteCollection also puts the number of boxes into the cell index, so changing only one copy leaves an index that disagrees with the file. A report test could then fail, or pass, for a reason that has nothing to do with the report.

The substr(0, 80) is the more fragile part. A box record is 20 bytes, so 80 is LEAF's three boxes plus the all-zero record that ends the box table. If I add a fourth box to both copies and overlook the offset, the first 80 bytes are exactly the four boxes and the zero record is cut off. The path words 2, 4, 1 would then follow directly and be read as the start of a fifth box. Computed as the number of boxes plus one, times 20, the offset is still 80 for three boxes and becomes 100 for four, which keeps the terminator.

So I keep LEAF as one CellSpec member of the fixture, hand it to WriteCollection as the first cell and to SpecBp6 for the rewrite, and derive the offset from its boxes. I could take the record size from db::kBoxBytes, but the test helpers deliberately encode cell files independently of the library. A literal 20 with a comment keeps that independence, so a wrong constant in the library cannot silently shape the test's input as well.

The value 0x80000002 also appears twice, each time behind a cast, but it means two different things. In the path record it is the text bit with layer 2; in the vertex record it is the character bit with owning path 2. A shared name for the whole value would suggest a connection that does not exist. I name only bit 31 and write bit31 | 2 in both records. As a 64-bit value that is still 2147483650, and Words reduces it to the same 32-bit word as today, so the bytes of LEAF.BP6 do not change.

The other repetition is opening TOP. Three tests set d->current to TOP with row 4 and rank 3 and then load the objects of row 4. I move those two steps into a fixture method, OpenTop, and give the row a name, kTopRow. The placement test additionally loads TOP's level-0 references, and I leave that load in the test. If OpenTop loaded them for everyone, the save test and the keeper test would run with a different store from the one they have now, and that would be a change of scenario rather than a cleanup.

Moving an assertion into a method has one trap: a failing ASSERT_EQ returns only from the function it stands in. If OpenTop were called plainly, a failed load would be recorded but the test would carry on with a store that does not hold TOP. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertion ends it today.

The number formatting test writes d->index.rows[4] four times to set the outline. A reference to the entry at kTopRow says once which cell is changed, and the four coordinates stay as they are. With scale 3, left is still -8388607, so the expected outline still starts with L=-2796202.3 and ends with T=2796201.

No new case is needed, because the existing checks already pin what matters here. The collection still has LEAF, POOLED, MID and TOP in that order, which the setup comment about rows 1 to 4 relies on, so kTopRow stays 4. The expected report lines are untouched, and the save test still puts its unsaved second box into the store after TOP's objects are loaded. The keeper test still reads TOP.BP6 only after TOP is opened. If any of these tests gave a different result afterwards, the cause would be a mistake in the shared setup.

@@ -22,18 +22,29 @@
   dbtest::DrawingFolder f;
   dbtest::Db d;
   edsys::CellReport report;
+  const dbtest::CellSpec leaf{"LEAF", 1, {{1, 0, 0, 10, 10}, {1, 5, 5, 6, 6}, {64, 0, 0, 1, 1}}, {}};
+  static constexpr int kTopRow = 4;  // TOP's row in the cell index
+
+  // Makes TOP the open cell and loads its objects, but not its references, into the store. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void OpenTop() {
+    d->current = {"TOP", kTopRow, 3, 0, 0};
+    ASSERT_EQ(db::LoadObjectsOfCell(*d, kTopRow), 0);
+  }
 
   void SetUp() override {
-    dbtest::WriteCollection(f.folder, {{"LEAF", 1, {{1, 0, 0, 10, 10}, {1, 5, 5, 6, 6}, {64, 0, 0, 1, 1}}, {}},
+    dbtest::WriteCollection(f.folder, {leaf,
                                        {"POOLED", 17, {}, {}},
                                        {"MID", 2, {}, {{1, 0, 0, 0}}},
                                        {"TOP", 3, {{2, 0, 0, 1, 1}}, {{1, 0, 0, 0}, {3, 40, -60, 5}, {1, 9, 9, 0}, {2, 0, 0, 0}}}});
-    // LEAF also has a path and a text on layer 2.
-    f.Write("LEAF.BP6", dbtest::SpecBp6({"LEAF", 1, {{1, 0, 0, 10, 10}, {1, 5, 5, 6, 6}, {64, 0, 0, 1, 1}}, {}})
-                            .substr(0, 80) +
-                            Words({2, 4, 1}) + Words({static_cast<std::int64_t>(0x80000002), 30, 3}) + std::string(12, '\0') +
+    // LEAF also has a path and a text on layer 2. They follow the box table: 20 bytes for each box
+    // and for the zero record that ends it.
+    const std::size_t boxTableBytes = (leaf.boxes.size() + 1) * 20;
+    const std::int64_t bit31 = 0x80000000;  // marks a path as a text, a vertex as characters
+    f.Write("LEAF.BP6", dbtest::SpecBp6(leaf).substr(0, boxTableBytes) +
+                            Words({2, 4, 1}) + Words({bit31 | 2, 30, 3}) + std::string(12, '\0') +
                             Words({1, 0, 0, 2}) + Words({1, 9, 0, 0}) + Words({2, 0, 0, 4}) +
-                            Words({static_cast<std::int64_t>(0x80000002), 0x41000000, 0, 0}) + std::string(16, '\0'));
+                            Words({bit31 | 2, 0x41000000, 0, 0}) + std::string(16, '\0'));
     // The index must be read after the files are written, so rows 1 to 4 are LEAF, POOLED, MID and
     // TOP.
     ASSERT_EQ(db::ReadCellIndex(d->index), 1);
@@ -70,11 +81,9 @@
 }
 
 TEST_F(Report, AnInstanceOfTheEditedCellAddsItsPlacement) {
-  // TOP is open: its references are level 0, the second one a turned MID.
-  d->current = {"TOP", 4, 3, 0, 0};
-  // Puts TOP's objects and level-0 references into the store, as if TOP were being edited.
-  ASSERT_EQ(db::LoadObjectsOfCell(*d, 4), 0);
-  ASSERT_EQ(db::LoadRefsOfCell(*d, 4, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTop());
+  // TOP's references are level 0, the second one a turned MID.
+  ASSERT_EQ(db::LoadRefsOfCell(*d, kTopRow, 0), 0);
   ASSERT_EQ(edsys::BuildCellReport(*d, "MID", 2, report), 1);
   EXPECT_EQ(Head(3), (Lines{"MID (2) #2", " X=2  Y=-3  O=5", "Objects:  1 Cells  0 Boxes   0 Paths (0 Vtx)"}));
 }
@@ -83,8 +92,7 @@
 // 4 and MID's cut file gives message 7. After each case the store still has both boxes, and
 // TOP.BP6 ends with two boxes, so the edit was saved before the report was built.
 TEST_F(Report, EditedCellIsSavedFirstAndBackInTheStoreWhateverHappens) {
-  d->current = {"TOP", 4, 3, 0, 0};
-  ASSERT_EQ(db::LoadObjectsOfCell(*d, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTop());
   d->store.PutBoxRecord(2, {7, 1, 2, 3, 4});  // an edit not saved yet
   d->store.boxCount = 2;
   // Three bytes are too short for a cell file, so MID cannot be read.
@@ -108,8 +116,7 @@
 // With a keeper, setAside and restore are each called once in that order, and TOP.BP6 stays byte
 // for byte as it was, because the keeper replaces the report's own saving.
 TEST_F(Report, KeeperOfTheEditorTakesTheEditedCellInstead) {
-  d->current = {"TOP", 4, 3, 0, 0};
-  ASSERT_EQ(db::LoadObjectsOfCell(*d, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTop());
   const std::string before = f.Read("TOP.BP6");
   Lines calls;
   edsys::EditedCellKeeper keeper{[&] { calls.push_back("aside"); return 1; },
@@ -129,10 +136,11 @@
 // divides evenly and prints as "2796201". The whole line must stay intact.
 TEST_F(Report, LinesAreWholeHoweverLongTheirNumbers) {
   d->settings.scale = 3;
-  d->index.rows[4].left = -8388607;
-  d->index.rows[4].bottom = -8388601;
-  d->index.rows[4].right = 8388605;
-  d->index.rows[4].top = 8388603;
+  db::CellIndexEntry& row = d->index.rows[kTopRow];
+  row.left = -8388607;
+  row.bottom = -8388601;
+  row.right = 8388605;
+  row.top = 8388603;
   ASSERT_EQ(edsys::BuildCellReport(*d, "TOP", 0, report), 1);
   EXPECT_EQ(report.lines[2], "Outline:  L=-2796202.3  B=-2796200.3  R=2796201.7  T=2796201");
 }
